The small-disk tests leave two ordinary endings of a run unchecked. Nothing covers a run that starts and ends while the disk is still read-only: the progress saved earlier should be untouched at the next starts, and saving should work again once the disk takes writes. Nothing covers a player leaving normally after a full disk has room again: the money and reels acknowledged by then should still be there at the next start. Please cover both endings. They matter because a player would see a failure in either one as lost progress. The existing cases must keep checking what they check now.

The opening comment promises that saved progress is shown, that each trouble is said once, and that nothing acknowledged is lost once the disk takes writes again. Those promises also depend on how a run ends, and the comment says nothing about that. A run can be killed, it can be left by the player, or it can finish before the disk has recovered at all.

The read-only case starts with a healthy run: it adds 5000 coins, buys three reels, remembers the money and reel count, and resets the driver so that everything is stored. Then it remounts the disk read-only and starts again. As its name says, it goes on until the disk can be written, so the run it follows survives the trouble. A run that ends on the read-only disk is a different path, because the changes kept in memory go away with that run.

The full-disk case takes the remaining space with a filler, shrinks the filler later, plays on and compares money and reels after a new start. I take that new start to follow a kill, which still has to be checked against the middle of the test. `HeadlessGame` offers both `Kill`, which stops with no chance to flush anything, and `Restart`, which leaves as a player would and flushes everything first. The two do different work on the disk, so a passing kill does not show that a leave is safe. Flushing and checkpointing on a disk that was full a moment ago deserves its own check.

For the read-only ending I want two consecutive runs on the read-only disk, followed by one on a writable disk. One read-only run already shows whether its end damages anything. The second shows that a start after such an end still finds the old progress while the disk is still in trouble. The writable start then shows the same once the trouble is over, which is when a half-kept change could finally reach the disk by mistake.

Take a saved balance M. Under the present lines, nothing asks what a start shows after a read-only run has earned 100 coins and ended. Under the new lines, each read-only run must begin at exactly M, must stand above M after `AddCoin(100.0f)` and two seconds of play, and then ends. The following start must show M again. If it showed zero, or M plus the 100 coins that could not be stored, the equality would fail and the message would say which run it was.

Equality is right there and not too strict. The existing read-only case already expects exactly the saved money after a reset and a new start, so the start itself adds nothing to the balance at that point. Each of my runs uses a new driver in the same way, so its virtual clock starts afresh too. For that reason I avoid `Kill` inside this loop: it keeps the same game and clock going, and a start at a later clock time might pay something for the time in between.

The case should not stop at the old progress being intact. On the writable disk it earns another 100 coins, plays half a second, resets the driver and starts once more. The money must be at least what was earned, and the reel count must be unchanged. This shows that the earlier read-only runs leave the folder able to take new progress. I use `EXPECT_GE` for this last balance because the promise is that nothing is lost, and income is no failure.

For the player's leave I repeat the course of the full-disk case: a million coins, two reels, a full disk, twenty rounds of purchases, room again, 31 seconds of play and one more purchase. Only then do I call `game().Restart()`. Keeping the course the same means that the ending is the difference being tested. I considered leaving while the disk is still full, but the promise in the opening comment covers only what is acknowledged once the disk takes writes again, so a check there would demand something nobody states.

After the leave, the money must be at least the acknowledged amount and the reel count must be equal to it, as in the existing full-disk case. The log and analytics files must again hold whole lines only. A leave writes more to them than a sudden stop probably does, so a half-written line is worth looking for here as well.

Both new cases need a setup that currently sits inside a test body, so I move it into the fixture. `SaveProgress` makes the healthy first run and answers the money and reels it stored. `FillDisk` writes the filler in blocks of 4096 bytes until a write fails, and `GiveRoom` shrinks it. The stream in `FillDisk` closes when the function returns, just as it closes at the end of its block now, so the sizes that follow are still those of a closed file.

`SaveProgress` returns a value, so it cannot contain an `ASSERT_GE`, which needs a function returning void. The check for at least three reels therefore stays in each test, immediately after the call. In the existing read-only case it now runs after the driver reset instead of just before it, but it tests the same remembered number and still stops the test before the remount. Structured bindings keep the names `money` and `reels`, so the rest of that case reads as before.

`GiveRoom` keeps the present amount of 112 * 1024 bytes, which is 114688 bytes or 28 filler blocks. If the filler held 40 blocks, 163840 bytes, it would shrink to 49152 bytes both under the present line and through the helper. A filler smaller than 114688 bytes would make the unsigned subtraction wrap, but that is equally so today. The new case fills the disk at the same point as the existing one, so it should have no less to give back.

One detail in the read-only loop needs care: the driver must be reset explicitly at the end of each run. `Boot` builds the new driver before it assigns it, so without the reset two games would briefly be open on one folder, and the old one would quit after the new one had started. The explicit reset also ends the last read-only run before the disk becomes writable, so a late flush cannot store its coins and spoil the comparison. The opening comment then needs to name both endings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data folder on a real small disk (a tmpfs mounted for the test, so it runs as root only): a disk
 // that is read-only at start, and one that fills up during play and then gets room back. The saved
 // progress is shown, each trouble is said once, nothing acknowledged is lost once the disk takes writes
-// again, and the log and analytics files hold whole lines only.
+// again, whether the game is killed or left by the player, runs that end on a read-only disk leave the
+// saved progress as it was, and the log and analytics files hold whole lines only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -52,6 +53,29 @@
     for (int i = 0; i < count; ++i) Run("press MenuGame.UpgradeButtons[0].OnClick");
     game().Advance(0.5);
   }
+  struct Progress {
+    float money;
+    int reels;
+  };
+  // A first run on the healthy disk, left as a player would: answers the progress it stored.
+  Progress SaveProgress() {
+    BootAndStart();
+    CoinManager::Instance->AddCoin(5000.0f);
+    BuyReels(3);
+    const Progress saved{Money(), Reels()};
+    driver_.reset();
+    return saved;
+  }
+  fs::path Filler() const { return folder_.path() / "filler"; }
+  // Everything that is left goes to a filler, as another program would take it.
+  void FillDisk() {
+    std::ofstream out(Filler(), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), block.size())) {
+    }
+  }
+  // The filler gives a part of its space back.
+  void GiveRoom() { fs::resize_file(Filler(), fs::file_size(Filler()) - 112 * 1024); }
   // Every line of the file is whole JSON (analytics) or ends with a newline (the log).
   void ExpectWholeLines(const std::string& name, bool json) {
     const std::string text = ReadDataFile(name);
@@ -68,13 +92,8 @@
 };
 
 TEST_F(SmallDisk, AReadOnlyDiskShowsTheSavedProgressAndWritesItOnceItCan) {
-  BootAndStart();
-  CoinManager::Instance->AddCoin(5000.0f);
-  BuyReels(3);
-  const float money = Money();
-  const int reels = Reels();
+  const auto [money, reels] = SaveProgress();
   ASSERT_GE(reels, 3);
-  driver_.reset();
 
   Remount(true);
   const uint64_t from = Log::NextNumber();
@@ -98,18 +117,40 @@
   EXPECT_EQ(Reels(), reels);
 }
 
+TEST_F(SmallDisk, RunsThatEndOnAReadOnlyDiskLeaveTheSavedProgressAsItWas) {
+  const auto [money, reels] = SaveProgress();
+  ASSERT_GE(reels, 3);
+
+  Remount(true);
+  for (int run = 1; run <= 2; ++run) {
+    BootAndStart();
+    EXPECT_EQ(Money(), money) << "at the start of read-only run " << run;
+    EXPECT_EQ(Reels(), reels) << "at the start of read-only run " << run;
+    CoinManager::Instance->AddCoin(100.0f);
+    game().Advance(2.0);
+    EXPECT_GT(Money(), money) << "read-only run " << run << " earned nothing";
+    // Ended before the disk takes writes again, so nothing of this run can be stored late.
+    driver_.reset();
+  }
+
+  Remount(false);
+  BootAndStart();
+  EXPECT_EQ(Money(), money) << "the read-only runs changed the saved money";
+  EXPECT_EQ(Reels(), reels) << "the read-only runs changed the saved reels";
+  CoinManager::Instance->AddCoin(100.0f);
+  game().Advance(0.5);
+  const float earned = Money();
+  driver_.reset();
+  BootAndStart();
+  EXPECT_GE(Money(), earned) << "progress is not saved again after the read-only runs";
+  EXPECT_EQ(Reels(), reels);
+}
+
 TEST_F(SmallDisk, AFullDiskLosesNothingAcknowledgedOnceItHasRoomAgain) {
   BootAndStart();
   CoinManager::Instance->AddCoin(1e6f);
   BuyReels(2);
-  // Everything that is left goes to a filler, as another program would take it.
-  const fs::path filler = folder_.path() / "filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), block.size())) {
-    }
-  }
+  FillDisk();
   const uint64_t from = Log::NextNumber();
   for (int i = 0; i < 20; ++i) {
     BuyReels(1);
@@ -125,7 +166,7 @@
   const float beforeRoom = Money();
   const int reelsBeforeRoom = Reels();
 
-  fs::resize_file(filler, fs::file_size(filler) - 112 * 1024);
+  GiveRoom();
   game().Advance(31.0);
   BuyReels(1);
   game().Advance(1.0);
@@ -142,5 +183,31 @@
   ExpectWholeLines("lumora.log", false);
 }
 
+TEST_F(SmallDisk, LeavingAfterAFullDiskHasRoomAgainKeepsWhatWasAcknowledged) {
+  BootAndStart();
+  CoinManager::Instance->AddCoin(1e6f);
+  BuyReels(2);
+  FillDisk();
+  for (int i = 0; i < 20; ++i) {
+    BuyReels(1);
+    Run("press MenuGame.UpgradeButtons[2].OnClick");
+    game().Advance(1.0);
+  }
+
+  GiveRoom();
+  game().Advance(31.0);
+  BuyReels(1);
+  game().Advance(1.0);
+  const float acknowledged = Money();
+  const int reels = Reels();
+  game().Restart();
+  game().Advance(0.1);
+  EXPECT_GE(Money(), acknowledged) << "money was lost when the player left";
+  EXPECT_EQ(Reels(), reels) << "reels were lost when the player left";
+  driver_.reset();
+  ExpectWholeLines("analytics.jsonl", true);
+  ExpectWholeLines("lumora.log", false);
+}
+
 }  // namespace
 }  // namespace lumora
